Exercise the OLD mutex form with more than one process. Today the multi-process stress test registers its processes for the SPIN form only, and the OLD ownership test tries a contested lock only with time-out 0. A fault in how OLD excludes, waits or hands over between processes would go unnoticed. The stress should also run for OLD at both record offsets. Tests should also cover, for OLD, a wait that runs out, a wait that ends with the holder's release, and a record left by a killed holder. The existing SPIN runs keep their names.

The stress test CountExactly takes its only parameter, an int, from testing::Values(0, 4) and uses it as the record's offset in shared memory. The implementation is no parameter at all. Both the parent's MtxInit(1, MTX_IMPL_SPIN, 0) and the child's MtxInit(10 + p, MTX_IMPL_SPIN, 0) name SPIN outright. The four processes therefore meet on a record under SPIN, and their meeting says nothing about the OLD form.

The gap matters because the two forms reach the owner and count fields in different ways. The header describes SPIN as taking a free record with one compare-and-swap where owner and count fill an aligned 8-byte word, and describes changes under the record's guard otherwise. OLD is called a simpler form with its own lock, trylock and unlock functions. A lost update or a double take in those functions would show up only when processes really compete, so a passing SPIN run is no evidence for OLD.

The smallest useful change is to make the implementation part of the test parameter. I replace the int with a small struct, ProcessesCase, that holds impl and offset. The class MtxProcessesAt gets a static Init(cid) that calls MtxInit with the implementation of the current case. GetParam is static in the test library, so Init can be static too, and the child's lambda can call it without capturing this. Its capture list stays as it is.

I considered copying the stress into a second test for OLD. The loop with its four kinds of lock, the overlap counter and the exit codes would then exist twice, and the copies could drift apart. I also considered testing::Combine over two lists, but std::get<0> and std::get<1> read worse than GetParam().impl and GetParam().offset. With only four cases, writing them out costs almost nothing.

The names of the existing runs deserve care, because somebody may filter on them. The present instantiation has the prefix Offsets and the suffixes At0 and At4. I keep that prefix for the two SPIN cases and give OLD a second instantiation with the prefix OldOffsets. Both share one naming function, AtOffset, which builds the suffix from the offset alone. Names may repeat across instantiations because the prefix tells them apart.

Take the child with p equal to 2 in the case at offset 4. Under the present lines it calls MtxInit(12, MTX_IMPL_SPIN, 0), whatever the parameter says. Under the new lines it calls Init(12), which is the same call for Offsets and becomes MtxInit(12, MTX_IMPL_OLD, 0) for OldOffsets. The parent's Init(1) chooses the same form before the record is opened, so one run never mixes the two forms on one record. Mixing them would be a different question, and I leave it out.

The stress alone does not show that a wait ends for the right reason. If it fails, it reports an exit code or a wrong count, not which wait went wrong. I therefore add a second parameterized test, WaitEndsByTimeoutOrRelease, in the same suite. It runs for both forms at both offsets, and its steps are ordered by two Signal pipes, so no step depends on sleeping for a guessed time.

In that test the child registers caller id 7, takes the record and posts held. The parent, with caller id 1, then expects MTX_EBUSY from MtxTrylock, MTX_ETIMEOUT from MtxLock(rec, 10), and 7 still in rec->owner. After the parent posts release, MtxLock(rec, -1) must return MTX_OK with owner 1 and count 1. The count is worth pinning down, because a leftover level from the failed attempts would make it 2 or more. Depending on scheduling, the child may already have unlocked before the last lock looks, and the expected values are the same either way.

The OLD ownership test has a smaller gap of the same kind. With MtxMyCid set to 4 it expects MTX_ETIMEOUT from MtxLock(&rec, 0), which never waits at all. I add the same expectation for a time-out of 20, so that a positive budget is also seen to run out. It sits before the MTX_ENOTOWNER check, where the record is still held by caller id 3. The checks that follow start from the same state as before.

The last case is a holder that dies. KilledHolder is a test of MtxRecover and MtxForce, judging by its comment, and I do not want to assume how OLD answers every force: the ownership test already expects MTX_EINVAL from OLD for MtxForce with MTX_LOCKED. What that test does establish is that OLD decides ownership by caller id, since setting MtxMyCid back to 3 is enough for MtxUnlock to succeed. The new test rests on that rule alone.

So in KilledHoldersIdUnlocks a child takes the record as caller id 7 and is killed with SIGKILL. The parent, as caller id 3, gets MTX_ETIMEOUT from a lock with time-out 10 and MTX_ENOTOWNER from an unlock. Once MtxMyCid is 7, the unlock returns MTX_OK and the owner is MTX_FREE_OWNER. The child posts held only after MtxLock has returned, so it should not die in the middle of an update with the guard still taken.

The cost is two more stress runs of four processes each, plus time-outs of 10 or 20 milliseconds. Every new expectation follows from the documented results of MtxLock, MtxTrylock and MtxUnlock, or from checks that OLD already meets. The one thing to watch is how long the OLD stress takes on a loaded machine, since its waiting is probably coarser than SPIN's. None of the expectations depends on that duration, and no existing check is dropped or loosened.

@@ -205,25 +205,41 @@
   EXPECT_EQ(2048u, st.requests);
 }
 
+// Several processes on one record, under the SPIN and the OLD form, with the
+// holder word aligned and not.
+struct ProcessesCase {
+  int impl, offset;
+};
+class MtxProcessesAt : public testing::TestWithParam<ProcessesCase> {
+ protected:
+  // Registers `cid` with the form under test.
+  static int Init(int cid) { return MtxInit(cid, GetParam().impl, 0); }
+};
+std::string AtOffset(const testing::TestParamInfo<ProcessesCase> &i) {
+  return "At" + std::to_string(i.param.offset);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, MtxProcessesAt,
+                         testing::Values(ProcessesCase{MTX_IMPL_SPIN, 0},
+                                         ProcessesCase{MTX_IMPL_SPIN, 4}),
+                         AtOffset);
+INSTANTIATE_TEST_SUITE_P(OldOffsets, MtxProcessesAt,
+                         testing::Values(ProcessesCase{MTX_IMPL_OLD, 0},
+                                         ProcessesCase{MTX_IMPL_OLD, 4}),
+                         AtOffset);
+
 // Four processes, each its own caller id, count under one record with
-// plain locks, trylocks, time-outs and recursion mixed in; with the holder
-// word aligned and not.
-class MtxProcessesAt : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Offsets, MtxProcessesAt, testing::Values(0, 4),
-                         [](const testing::TestParamInfo<int> &i) {
-                           return "At" + std::to_string(i.param);
-                         });
+// plain locks, trylocks, time-outs and recursion mixed in.
 TEST_P(MtxProcessesAt, CountExactly) {
   constexpr int kProcs = 4, kRounds = 100000;
   SharedMtx sh;
-  MTX_REC *rec = sh.rec(GetParam());
-  ASSERT_EQ(MTX_OK, MtxInit(1, MTX_IMPL_SPIN, 0));
+  MTX_REC *rec = sh.rec(GetParam().offset);
+  ASSERT_EQ(MTX_OK, Init(1));
   ASSERT_EQ(MTX_OK, MtxOpen(rec, cU("STRESS")));
   pid_t pids[kProcs];
   Signal start;  // all begin together, so that they do meet
   for (int p = 0; p < kProcs; ++p)
     pids[p] = ForkChild([&sh, &start, rec, p] {
-      if (MtxInit(10 + p, MTX_IMPL_SPIN, 0) != MTX_OK || !start.Wait()) return 1;
+      if (Init(10 + p) != MTX_OK || !start.Wait()) return 1;
       for (int i = 0; i < kRounds; ++i) {
         int rc;
         switch (i % 4) {
@@ -260,6 +276,32 @@
   EXPECT_EQ(0, rec->count);
 }
 
+// While another process holds the record a bounded wait runs out; once the
+// holder lets go, an endless wait ends with the record, held once.
+TEST_P(MtxProcessesAt, WaitEndsByTimeoutOrRelease) {
+  SharedMtx sh;
+  MTX_REC *rec = sh.rec(GetParam().offset);
+  ASSERT_EQ(MTX_OK, Init(1));
+  ASSERT_EQ(MTX_OK, MtxOpen(rec, cU("WAIT")));
+  Signal held, release;
+  pid_t holder = ForkChild([&held, &release, rec] {
+    if (Init(7) != MTX_OK || MtxLock(rec, -1) != MTX_OK) return 1;
+    held.Post();
+    if (!release.Wait()) return 2;
+    return MtxUnlock(rec) == MTX_OK ? 0 : 3;
+  });
+  ASSERT_TRUE(held.Wait());
+  EXPECT_EQ(MTX_EBUSY, MtxTrylock(rec));
+  EXPECT_EQ(MTX_ETIMEOUT, MtxLock(rec, 10));
+  EXPECT_EQ(7, rec->owner);
+  release.Post();
+  EXPECT_EQ(MTX_OK, MtxLock(rec, -1));
+  EXPECT_EQ(0, WaitChild(holder));
+  EXPECT_EQ(1, rec->owner);
+  EXPECT_EQ(1, rec->count);
+  EXPECT_EQ(MTX_OK, MtxUnlock(rec));
+}
+
 // A caller killed while holding the record: a process that takes over its
 // caller id recovers it; anyone may force it free.
 TEST(MtxProcesses, KilledHolder) {
@@ -298,6 +340,7 @@
   MtxMyCid = 4;
   EXPECT_EQ(MTX_EBUSY, MtxTrylock(&rec));
   EXPECT_EQ(MTX_ETIMEOUT, MtxLock(&rec, 0));
+  EXPECT_EQ(MTX_ETIMEOUT, MtxLock(&rec, 20));
   EXPECT_EQ(MTX_ENOTOWNER, MtxUnlock(&rec));
   EXPECT_EQ(MTX_EINVAL, MtxForce(&rec, MTX_LOCKED, 4));
   MtxMyCid = 3;
@@ -307,6 +350,28 @@
   EXPECT_EQ(MTX_FREE_OWNER, rec.owner);
   EXPECT_EQ(MTX_OK, MtxClose(&rec, 0));
   EXPECT_EQ(MTX_EINVAL, MtxClose(&rec, 0));
+}
+
+// A caller killed while holding an OLD record leaves it held: others wait in
+// vain, and whoever takes over its caller id unlocks it.
+TEST(MtxOld, KilledHoldersIdUnlocks) {
+  SharedMtx sh;
+  ASSERT_EQ(MTX_OK, MtxInit(3, MTX_IMPL_OLD, 0));
+  ASSERT_EQ(MTX_OK, MtxOpen(sh.rec(), cU("DEAD")));
+  Signal held;
+  pid_t holder = ForkChild([&] {
+    if (MtxInit(7, MTX_IMPL_OLD, 0) != MTX_OK || MtxLock(sh.rec(), -1) != MTX_OK) return 1;
+    held.Post();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(held.Wait());
+  kill(holder, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, WaitChild(holder));
+  EXPECT_EQ(MTX_ETIMEOUT, MtxLock(sh.rec(), 10));
+  EXPECT_EQ(MTX_ENOTOWNER, MtxUnlock(sh.rec()));
+  MtxMyCid = 7;
+  EXPECT_EQ(MTX_OK, MtxUnlock(sh.rec()));
+  EXPECT_EQ(MTX_FREE_OWNER, sh.rec()->owner);
 }
 
 // The OLD form re-enters a record by the recursion rule: a record made never
